The streaming tests judge keyframe requests only by a shared flag that is already set when a test begins. The first check on it therefore passes even if the stream has asked for nothing, and no check can tell one request from several. A missing request leaves a phone waiting for a picture, and surplus ones cost bandwidth. The tests should begin with no request pending and pin down how many the stream makes: at its start, for dropped samples, around a capture stop, when it ends on a failure, and when it falls behind the samples.

The coroutine tests learn about keyframe requests through one boolean, `keyframe_requested` on the shared capture state. `Shared` initialises it to true, and `run` subscribes and starts the stream without touching it. In the test that begins with sample 39, the first `keyframe_requested.exchange(false)` therefore returns true whether or not the stream has done anything. That check looks like proof of a request, but it proves nothing.

The flag has a second limit: it cannot count. `stream` calls `request_keyframe` once before its loop and again for each sample that `GapState` drops. By the time the driver looks after sample 39, both calls have happened, and they leave the same true behind. If either of them disappeared, that check would still pass, even with the flag cleared beforehand. So clearing the flag is necessary but not enough, and I also want a number.

The shared state already offers a way to get one. `request_keyframe` stores true in the flag and then calls `wake_grab`, which runs whatever callback was given to `set_grab_wake`. In the program that callback belongs to the capture session, and in these tests nobody installs one. If `run` installs a callback that increments an `int` on the harness, every request is counted as it is made, with no change to the code under test.

I considered counting inside the driver by calling `exchange(false)` after each sample. That still merges the start request with the one for sample 39, because the driver gets no turn between them. Replacing `Shared` with a counting subclass does not work either: `request_keyframe` is not virtual, and `stream` takes a `capture::SharedRef`. The callback is the smallest hook that sees each call separately.

The counter needs no atomic. The harness runtime has one worker, so the stream and the driver take turns on that thread, and the test body reads the final value only after `block_on` has returned. The callback runs while `wake_mu` is held, so it must not call back into the wake functions, and an increment does not. I clear the flag and install the callback at the top of `run`, before the stream is spawned, so nothing the stream does can escape the count. The `setup` functions in the failure table run earlier still, and they do not touch either of these.

For the main sequence the values follow directly. Today, after sample 39, the flag reads true even for a stream that never asks. With the flag cleared in `run`, it reads true only because of a real request, and the counter must be 2: one request at the start and one for the dropped sample. After 46 it must be 4, since 44 and 45 are dropped and add one each, while 40, 41, 42 and 46 are written and add none. I keep the existing flag checks, because they show that a request reaches the flag the encoder side looks at.

The capture stop deserves its own check. A null sample makes the stream call `on_stopped` and continue without asking for anything, so the counter stays at 4. Sample 90 belongs to the new session and is not a keyframe, so it is dropped and brings the counter to 5. Sample 91 is a keyframe and leaves it there. Checking right after the null value and again after 91 separates these two steps, which the list of written numbers alone cannot do.

The failure table gains a request count per row. Without a codec or without an SSRC, `stream` returns before its first request, so those rows expect 0. When the write fails, the start request has been made and the sample is a keyframe, so the row expects 1. When the samples are closed, the stream passes the start request and then finds the closed watch, so that row expects 1 as well. This pins the order of the early checks: a connection that can never carry video does not trouble the encoder.

The start request also needs a case where nothing else can hide it. If the first sample is a keyframe, `GapState` writes it without asking for anything, so a count of 1 and a set flag can only come from the start. Feeding a following P-frame, sample 2, should leave the count at 1 and give written numbers 1 and 2. Under the present setup the flag would be true here even if the start request were missing.

The last case is a stream that falls behind. The watch holds only the newest value, and the existing tests use `feed` to make sure each sample is taken before the next, so skipping is only imitated there by leaving out a number. If the driver sends 2 and 3 and then feeds 4 with no `co_await` between the sends, the stream, which last took 1, finds 4. It must ask once for the one sample it took, not once for each of the two it missed, so the counter goes from 1 to 2. Sample 5 raises it to 3, and 6 is written.

A second burst of 7, 8 and 9, where 9 is a keyframe, covers the opposite outcome. The stream takes only 9, which needs no earlier picture, so it is written and the counter stays at 3. The written list is then 1, 6 and 9. This does not depend on timing: with one worker the stream cannot run between plain sends, and `feed` waits until the newest version has been seen.

One limit remains. The counter really counts wake-ups, so it would also rise if `stream` ever called `wake_grab` directly. It does not do so today, and the comment on the member says where the number comes from. The introduction of the test file also has to change, since it says that the outcome shows in three places, and the count makes a fourth.

@@ -1,8 +1,9 @@
 /*
  * Tests the way from captured samples to a track: first the gap rules alone, then the streaming
  * coroutine that applies them, then the wait for a connection. In the coroutine tests a driver
- * publishes samples on the shared watch, the stream takes them, and the outcome shows in three
- * places: the numbers the fake track wrote, the shared keyframe flag and the final result.
+ * publishes samples on the shared watch, the stream takes them, and the outcome shows in four
+ * places: the numbers the fake track wrote, the shared keyframe flag, the count of keyframe
+ * requests and the final result.
  * Everything runs on one thread, so driver and stream take turns at their co_awaits.
  */
 #include "rtc/stream.h"
@@ -125,10 +126,16 @@
   rt::Watch<rtc::PeerState> state{rtc::PeerState::Connected};
   FakeTrack track;
   std::optional<rt::Result<void>> result;
+  // How often the stream asked for a keyframe. The flag in `shared` cannot tell one request from
+  // several, but each one also wakes the grab loop, and run() counts those wake-ups.
+  int keyframe_requests = 0;
 
   using Driver = std::function<rt::Task<void>(Harness&, rt::WatchReceiver<SampleRef>&)>;
 
   void run(Driver driver) {
+    // The flag starts out set; cleared here, so that a set flag means the stream has asked.
+    shared->keyframe_requested.store(false);
+    shared->set_grab_wake([this] { ++keyframe_requests; });
     // The stream and the driver share this one receiver. That is how feed() can tell, from its
     // seen version, what the stream has taken.
     auto samples = shared->h264_tx.subscribe();
@@ -162,6 +169,7 @@
   Harness h;
   h.run([](Harness& h, rt::WatchReceiver<SampleRef>& rx) -> rt::Task<void> {
     co_await Harness::feed(h, rx, sample(39, false));  // dropped: no keyframe yet
+    EXPECT_EQ(h.keyframe_requests, 2);  // one at the start, one for 39
     // Reads and clears the flag in one step, so that a later check sees only a request made after
     // this one.
     EXPECT_TRUE(h.shared->keyframe_requested.exchange(false));
@@ -174,9 +182,12 @@
     co_await Harness::feed(h, rx, sample(45, false));
     EXPECT_TRUE(h.shared->keyframe_requested.exchange(false));  // renewed by every dropped sample
     co_await Harness::feed(h, rx, sample(46, true));
+    EXPECT_EQ(h.keyframe_requests, 4);  // 44 and 45 added one each, the written samples none
     co_await Harness::feed(h, rx, nullptr);  // capture stopped
+    EXPECT_EQ(h.keyframe_requests, 4);  // the stop itself asks for nothing
     co_await Harness::feed(h, rx, sample(90, false, 2));
     co_await Harness::feed(h, rx, sample(91, true, 2));
+    EXPECT_EQ(h.keyframe_requests, 5);  // for 90
     // Leaving Connected ends the stream without an error, which lets run() finish.
     h.state.send(rtc::PeerState::Disconnected);
   });
@@ -192,12 +203,13 @@
     const char* name;
     std::function<void(Harness&)> setup;
     const char* error;
+    int keyframe_requests;  // none when the track cannot carry video at all
   };
   const Case cases[] = {
-      {"no codec", [](Harness& h) { h.track.pts.clear(); }, "H.264 が合意されませんでした"},
-      {"no ssrc", [](Harness& h) { h.track.ssrc_list.clear(); }, "SSRC がありません"},
-      {"write fails", [](Harness& h) { h.track.fail_write = rt::Error("boom"); }, "boom"},
-      {"samples closed", [](Harness& h) { h.shared->h264_tx.close(); }, "映像が止まりました"},
+      {"no codec", [](Harness& h) { h.track.pts.clear(); }, "H.264 が合意されませんでした", 0},
+      {"no ssrc", [](Harness& h) { h.track.ssrc_list.clear(); }, "SSRC がありません", 0},
+      {"write fails", [](Harness& h) { h.track.fail_write = rt::Error("boom"); }, "boom", 1},
+      {"samples closed", [](Harness& h) { h.shared->h264_tx.close(); }, "映像が止まりました", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,7 +230,51 @@
     ASSERT_FALSE(h.result->ok());
     EXPECT_EQ(h.result->error().message, c.error);
     EXPECT_TRUE(h.track.written.empty());
-  }
+    EXPECT_EQ(h.keyframe_requests, c.keyframe_requests);
+  }
+}
+
+// A keyframe as the first sample causes no request of its own, so the one counted here can only be
+// the one made at the start.
+TEST(Stream, AsksForAKeyframeOnceAtTheStart) {
+  Harness h;
+  h.run([](Harness& h, rt::WatchReceiver<SampleRef>& rx) -> rt::Task<void> {
+    co_await Harness::feed(h, rx, sample(1, true));
+    EXPECT_TRUE(h.shared->keyframe_requested.load());
+    EXPECT_EQ(h.keyframe_requests, 1);
+    co_await Harness::feed(h, rx, sample(2, false));
+    h.state.send(rtc::PeerState::Disconnected);
+  });
+  ASSERT_TRUE(h.result.has_value());
+  EXPECT_TRUE(h.result->ok());
+  EXPECT_EQ(h.keyframe_requests, 1);
+  EXPECT_EQ(h.track.written, (std::vector<std::uint64_t>{1, 2}));
+}
+
+// The watch keeps only the newest value, so a stream that falls behind asks once for the sample it
+// takes, not once for each one it missed.
+TEST(Stream, AsksOncePerTakenSampleWhenItFallsBehind) {
+  Harness h;
+  h.run([](Harness& h, rt::WatchReceiver<SampleRef>& rx) -> rt::Task<void> {
+    co_await Harness::feed(h, rx, sample(1, true));
+    // No co_await comes between these sends, so the stream gets its turn only when 4 is there.
+    h.shared->h264_tx.send(sample(2, false));
+    h.shared->h264_tx.send(sample(3, false));
+    co_await Harness::feed(h, rx, sample(4, false));
+    EXPECT_EQ(h.keyframe_requests, 2);
+    co_await Harness::feed(h, rx, sample(5, false));
+    EXPECT_EQ(h.keyframe_requests, 3);
+    co_await Harness::feed(h, rx, sample(6, true));
+    // This burst ends on a keyframe, which needs none of the samples missed before it.
+    h.shared->h264_tx.send(sample(7, false));
+    h.shared->h264_tx.send(sample(8, false));
+    co_await Harness::feed(h, rx, sample(9, true));
+    h.state.send(rtc::PeerState::Disconnected);
+  });
+  ASSERT_TRUE(h.result.has_value());
+  EXPECT_TRUE(h.result->ok());
+  EXPECT_EQ(h.keyframe_requests, 3);
+  EXPECT_EQ(h.track.written, (std::vector<std::uint64_t>{1, 6, 9}));
 }
 
 TEST(Stream, ReturnsWithoutErrorWhenTheConnectionLeavesConnected) {
